When the wizard runs in a scan mode whose scanner knows none of the local folders the user picked, step 1 ends up with an empty include list. The wizard should still fill in those folders, so that its scan has something to search.

RunWizard splits FolderListText into folder names and passes whatever FEngine->FolderEntries returns straight to lbInclude. FolderEntries answers for the scanner of the current mode and drops names that scanner does not know. The wizard names only local folders, so in a mode whose scanner works on something else the result can be empty. The mask is still set and the exclude list is still cleared, so the user's choice is lost without a word and the scan that follows has no folder to search.

The remedy is to switch to cmSHA256, which LoadVeskoProfile already uses for a local scan. I don't want to switch every time, because a user in another mode that accepts local folders should stay in it. The empty answer from FolderEntries is the most direct sign that the mode does not fit, so I test that rather than keep a list of modes. The switch also requires that at least one folder was named and that the mode is not already cmSHA256, since otherwise it could not help.

Order matters here. SetScanMode stores step 1 for the old mode and reloads it for the new one, so it has to run before the mask, the exclude list and the include list are filled. Otherwise the reload would overwrite the wizard's values, and the old mode would be stored with them. I therefore resolve the folders first and fill the controls afterwards. The comment at the top of the file should also say when the wizard changes the mode.

Take "/a\n/b\n" in a mode whose scanner knows neither path: today lbInclude gets no entries, while afterwards the mode becomes cmSHA256 and both folders are looked up again and listed. In a mode that knows "/a", the first answer is used and the mode stays. A test should pin down both cases, and also that the mask survives the mode change.

@@ -3,8 +3,9 @@
  * the assistant, the help command and the timed update check. The startup branches exclude one
  * another and are tried in a fixed order, from the monitor switch down to the welcome screen. The
  * wizard and the profile both fill the step 1 controls, but the wizard goes on to a scan while the
- * profile stops at saving. FStartupTimerDone keeps the startup timer from being started again once
- * it has fired.
+ * profile stops at saving. A confirmed profile always switches to cmSHA256, the wizard only when
+ * the current mode knows none of the chosen folders. FStartupTimerDone keeps the startup timer from
+ * being started again once it has fired.
  */
 #include "qvlMain.h"
 #include "qvlMain.Results.h"
@@ -144,12 +145,19 @@
     const std::optional<TWizardChoice> choice = ShowWizard();
     if (!choice)
         return;
+    // Empty lines are dropped: "/a", an empty line and "/b" give two folders.
+    const QStringList folders = choice->FolderListText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TFolderListEntries entries = FEngine->FolderEntries(folders);
+    // The wizard names local folders, which the scanner of the current mode may not know. The mode
+    // changes before the fields are filled, as the change stores and reloads step 1.
+    if (entries.empty() && !folders.isEmpty() && AppSettings().ScanMode() != cmSHA256) {
+        AppSettings().SetScanMode(cmSHA256);
+        entries = FEngine->FolderEntries(folders);
+    }
     edIncFileTypes->setText(choice->Mask);
     edExcFileTypes->clear();
     SetFolders(lbExclude, {});
-    // Empty lines are dropped: "/a", an empty line and "/b" give two folders.
-    QStringList folders = choice->FolderListText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    SetFolders(lbInclude, FEngine->FolderEntries(folders));
+    SetFolders(lbInclude, entries);
     chkMinSize->setChecked(false);
     chkMaxSize->setChecked(false);
     // Clears the mark that StartMonitorScan sets, so this runs as an ordinary scan.
